The restore dialog tests restore real archives from only one chain position, the middle run, with one marked folder. A wrong choice of archives for the oldest or newest run, or with no run picked, would go unnoticed, and so would a mark that cannot be taken back. A failing extraction is not covered either. Please cover restoring each of the three runs and the whole folder, unmarking a folder before the restore, and an extraction error that shows in the log and is gone after the next successful restore. Existing checks must stay as strict.

The only test that restores from real archives is `PickedPointAndFolderRestoreExactlyThat`. It packs three runs, clicks the second one in the list, marks `docs/` and compares the target folder with the expected tree. That is a good test of one path through the dialog, but it leaves the neighbouring paths open. A dialog that ignored the first or the third line of the list would still pass it.

The chain itself holds enough information to do better. The first run packs `docs/a.txt`, `docs/sub/b.txt` and `photos/p.jpg`, each with the content 1. The second packs `docs/a.txt` and `photos/p.jpg` with 2, and the third packs only `docs/a.txt` with 3. Because the digit names the run a file came from, the tree in the target shows which archives were applied and in which order.

Two example inputs make this concrete. If the first run is picked, all three files must read 1, and only the first archive may be extracted. If the third run is picked, `docs/a.txt` must read 3, `docs/sub/b.txt` must read 1 and `photos/p.jpg` must read 2, from all three archives. Today neither input is exercised; the present test only asks for 2 in `docs/a.txt` and 1 in `docs/sub/b.txt`. With the new table, both inputs are compared entry by entry.

The case without a picked run deserves its own row. `run_restore` documents that it extracts all archives when no point is chosen, so the tree must equal that of the third run. I put this row first, because the dialog then still has no pick, and I do not have to assume anything about how a pick is cleared.

Trees alone cannot separate every mistake from correct behaviour. If the restore of the first run also read later archives and the first one were applied last, the result could still look right. I therefore wrap the production extractor in one that notes each archive's file name before passing the call on. The expected list is one name for the first run, two for the second, and three for the third run and for the unpicked folder.

I only check that list where nothing is marked. `holds_selected` exists to tell from the header whether an archive holds anything of a selection, so a restore of marked folders probably may skip an archive that has nothing to offer. A test that demanded a fixed list there would pin down a detail that is not promised.

For unmarking, I click `docs/`, then `photos/`, then `docs/` again. `BrowseChecks::toggle` clears a node that is checked, so only `photos/` stays marked, and the target must hold `photos/` and `photos/p.jpg` with the content 2. The click on the other folder in between is deliberate: two quick clicks on the same spot could count as a double click in Dear ImGui, and I do not want the test to depend on how a row treats that.

The failing extraction needs no real archive. `StartedRestoreLeavesItsLogInTheDialog` already shows that an empty `.7z` file is enough when the extractor is replaced. I use an extractor that returns an `archive_fault` while a flag is set and success afterwards. `extract_archive` promises the text "Fehler beim Entpacken: {reader error}", so the first restore must show that phrase followed by the fault. The second restore must show "Wiederherstellung abgeschlossen" and no longer the error, because `start_restore` clears the log.

One archive is the right number for that test. With several, I would have to decide whether a restore goes on after a failed archive or stops, and the declarations do not settle this. I also check that `restore_running` is false after the failure. The second click on the start button proves the rest, since it has to raise a new request.

These tests would each repeat the same sequence: click start, check that a request was raised, call `start_restore` with an on-the-spot launcher, and draw again. I move that into a fixture method, `click_start_and_run`, and the launcher into `run_at_once`, which the folder reads and `start_verify` can use as well. The method compares the counter with its value before the click, so it also works for the second restore in one test. When the counter starts at zero, this is the same check as the present `ASSERT_EQ(start_requests, 1)`.

The chain setup moves into a derived fixture, `RestoreDialogChain`. I prefer this to filling the folder in `RestoreDialog` itself, because the other tests expect an empty dialog or their own folder, and they have no use for packed archives. The setup belongs in `SetUp` rather than in the constructor, since `pack_archive` uses `ASSERT_TRUE`: GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a broken archive does not lead to misleading follow-up errors.

One oddity has to survive the move. The list labels all three runs `[VOLL]`, although two of them are incremental, because the list reads its kind from a sidecar named after the full file name plus `.json`, while these runs only have the `.FULL.json` and `.INCR.json` files. The restore point takes its kind from those. I say so beside the helper that clicks a line, because the label otherwise looks like a mistake in the test.

Each row of the table gets its own target folder. With a shared one, a file left by the previous restore could hide one that is missing now. All rows run in the same dialog, so going from one picked run to another is exercised too. The file section stays closed there, which keeps the layout small once the log has appeared.

The existing test keeps all its expectations: the section heading with 2 archives, the count of 6 entries and 3 bytes, the marked state, the tree and the log line "2 von 3 Archiven". Only its setup and its start sequence come from the fixtures. The comment at the top of the file describes how tests start a job and says that the last test packs archives, so it has to change as well. No program code is affected.

@@ -2,10 +2,10 @@
  * Tests the restore dialog by drawing it in a UI harness, clicking and typing in it, and checking
  * the rendered text, the items and the `RestoreState` behind them. The fixture's `draw` turns the
  * requests the dialog returns into counters, so a click on start or verify runs no job by itself.
- * Tests that need the job call `start_restore` or `start_verify` afterwards with a launcher that
- * runs the body on the spot, then draw again to see the log. State changed from outside becomes
- * visible after further frames, which is why nearly every step is followed by `frames()`. The last
- * test packs real archives and restores from them.
+ * Tests that need the job run it through `click_start_and_run`, or call `start_verify` after the
+ * click; both use a launcher that runs the body on the spot. State changed from outside becomes
+ * visible after further frames, which is why nearly every step is followed by `frames()`. The
+ * tests on `RestoreDialogChain` pack real archives and restore from them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "app/restore_job.h"
 #include "app/verify_job.h"
 #include "app/views/secondary_windows.h"
+#include "archive/archive_error.h"
 #include "archive/writer.h"
 #include "platform/output_file.h"
 #include "support/tree.h"
@@ -52,7 +53,7 @@
     RestoreDialog() {
         state.show_restore = true;
         // The folder listing and the headers are read at once, within the frame.
-        state.read_launch = [](std::function<void()> body) { body(); };
+        state.read_launch = run_at_once;
         // Returns whatever `picked` holds at the moment of the click, so a test sets `picked`
         // first; `nullopt` plays the cancelled picker.
         services.pick_folder = [this] {
@@ -78,6 +79,19 @@
         for (int i = 0; i < n; ++i) ui.frame(draw);
     }
 
+    // Stands in for a worker thread: the body runs to its end within the call.
+    static void run_at_once(std::function<void()> body) { body(); }
+
+    // Clicks start, which does no more than raise the request, and then starts the restore as the
+    // frame routine does after drawing. On return the job has ended and its log is drawn.
+    void click_start_and_run(const Extractor& extractor) {
+        const int before = start_requests;
+        ui.click("↩ Wiederherstellen", draw);
+        ASSERT_EQ(start_requests, before + 1);
+        start_restore(state, extractor, run_at_once);
+        frames();
+    }
+
     // Looks the label up with `find` first and with `find_raw` second, which lets callers pass ids
     // such as `##backup_folder` too. A missing item records a failure without ending the test.
     const UiHarness::Item& item(std::string_view label) {
@@ -263,18 +277,11 @@
     state.restore_target = (temp / "t").string();
     frames();
     EXPECT_FALSE(ui.shows("Log:"));
-    // The click does no more than raise the request; the restore itself is started by the call
-    // below.
-    ui.click("↩ Wiederherstellen", draw);
-    ASSERT_EQ(start_requests, 1);
-
-    // As the frame routine does after drawing; the worker runs to its end at once.
     const Extractor extractor = [](const fs::path&, const fs::path&,
                                    sevenz::WrittenPaths&, const ExtractChoice&) -> std::expected<void, sevenz::ArchiveError> { return {}; };
     // This extractor reports success without reading or writing anything, so the empty .7z file is
     // enough to bring the log to its closing line.
-    start_restore(state, extractor, [](std::function<void()> body) { body(); });
-    frames();
+    click_start_and_run(extractor);
     const std::string& text = ui.rendered_text();
     EXPECT_TRUE(appears_in_order(text, {"Log:", "Wiederherstellung gestartet", "1 Archive gefunden",
                                         "Erfolgreich entpackt", "Wiederherstellung abgeschlossen"}))
@@ -291,6 +298,32 @@
     state.show_restore = true;
     frames();
     EXPECT_EQ(state.restore_source, (temp / "b").string());
+    EXPECT_TRUE(ui.shows("Wiederherstellung abgeschlossen"));
+}
+
+// A failed archive leaves its reason in the log and the start button usable; the next restore
+// begins with a fresh log.
+TEST_F(RestoreDialog, FailedExtractionStaysInTheLogUntilTheNextRestore) {
+    test_tree::make_tree(temp / "b", {{"Docs_2024-01-15_10-30-00.7z", ""}});
+    state.restore_source = (temp / "b").string();
+    state.restore_target = (temp / "t").string();
+    frames();
+    // Fails while `damaged` is set and reports success afterwards, without touching any file.
+    bool damaged = true;
+    const Extractor extractor = [&damaged](const fs::path&, const fs::path&, sevenz::WrittenPaths&,
+                                           const ExtractChoice&) -> std::expected<void, sevenz::ArchiveError> {
+        if (damaged) return std::unexpected(sevenz::archive_fault("damaged header"));
+        return {};
+    };
+    click_start_and_run(extractor);
+    EXPECT_FALSE(state.restore_running.get());
+    EXPECT_TRUE(appears_in_order(ui.rendered_text(), {"Log:", "Wiederherstellung gestartet",
+                                                      "Fehler beim Entpacken", "damaged header"}))
+        << ui.rendered_text();
+
+    damaged = false;
+    click_start_and_run(extractor);
+    EXPECT_FALSE(ui.shows("Fehler beim Entpacken")) << ui.rendered_text();
     EXPECT_TRUE(ui.shows("Wiederherstellung abgeschlossen"));
 }
 
@@ -350,7 +383,7 @@
     EXPECT_EQ(ui.find("↩ Wiederherstellen"), nullptr);
 
     // As the frame routine does after drawing; the worker runs to its end at once.
-    start_verify(state, [](std::function<void()> body) { body(); });
+    start_verify(state, run_at_once);
     frames();
     EXPECT_FALSE(state.verify_running.get());
     const std::string& text = ui.rendered_text();
@@ -386,34 +419,55 @@
     ASSERT_TRUE(writer->finish());
 }
 
+// The dialog on a folder with three runs that form a chain, one per day: the first holds all files,
+// the second changes `docs/a.txt` and `photos/p.jpg`, the third changes `docs/a.txt` again. The
+// digit in each file tells which run it came from.
+class RestoreDialogChain : public RestoreDialog {
+protected:
+    // A failed pack is a fatal failure within `SetUp`, after which GoogleTest skips the test's body.
+    void SetUp() override {
+        fs::create_directories(temp / "b");
+        add_run(1, ".FULL.json", {{"docs/a.txt", "1"}, {"docs/sub/b.txt", "1"}, {"photos/p.jpg", "1"}});
+        add_run(2, ".INCR.json", {{"docs/a.txt", "2"}, {"photos/p.jpg", "2"}});
+        add_run(3, ".INCR.json", {{"docs/a.txt", "3"}});
+        state.restore_source = (temp / "b").string();
+        state.restore_target = (temp / "t").string();
+        frames();
+    }
+
+    static std::string stem(int day) { return "Docs_2024-01-0" + std::to_string(day) + "_10-00-00"; }
+    static std::string archive_name(int day) { return stem(day) + ".7z"; }
+
+    // Each archive gets a side file whose name marks it as full or incremental.
+    void add_run(int day, const std::string& side_file_end,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+        pack_archive(temp / "b" / archive_name(day), temp / ("s" + std::to_string(day)), files);
+        test_tree::write_file(temp / "b" / (stem(day) + side_file_end), "{}");
+    }
+
+    // Clicks the run's line in the list. It reads `[VOLL]` for the incremental runs too, as the list
+    // looks for a side file named "{file name}.json", which these runs lack.
+    void pick(int day) {
+        ui.click("• [VOLL] Docs 2024-01-0" + std::to_string(day) + " - " + archive_name(day), draw);
+        frames();
+    }
+
+    // Opens the file section of the picked run, whose heading counts the runs up to that day.
+    void open_files(int day) {
+        ui.click("Dateien auswählen – Stand von " + archive_name(day) + " (" + std::to_string(day) + " Archive)", draw);
+        frames();
+    }
+};
+
 }  // namespace
 
 // A point in the middle of a chain and one folder of it, picked in the dialog: the restore
 // writes that folder as it was then, and nothing else.
-TEST_F(RestoreDialog, PickedPointAndFolderRestoreExactlyThat) {
-    // Three runs form the chain: the first holds all files, the second changes `docs/a.txt` and
-    // `photos/p.jpg`, the third changes `docs/a.txt` again. The digit in each file tells which run
-    // it came from.
-    const fs::path backups = temp / "b";
-    fs::create_directories(backups);
-    const std::vector<std::pair<std::string, bool>> runs = {
-        {"Docs_2024-01-01_10-00-00", true}, {"Docs_2024-01-02_10-00-00", false}, {"Docs_2024-01-03_10-00-00", false}};
-    pack_archive(backups / (runs[0].first + ".7z"), temp / "s0", {{"docs/a.txt", "1"}, {"docs/sub/b.txt", "1"}, {"photos/p.jpg", "1"}});
-    pack_archive(backups / (runs[1].first + ".7z"), temp / "s1", {{"docs/a.txt", "2"}, {"photos/p.jpg", "2"}});
-    pack_archive(backups / (runs[2].first + ".7z"), temp / "s2", {{"docs/a.txt", "3"}});
-    // Each archive gets a side file whose name marks it as full or incremental; here the first is
-    // full and the other two build on it.
-    for (const auto& [stem, full] : runs) test_tree::write_file(backups / (stem + (full ? ".FULL.json" : ".INCR.json")), "{}");
-    state.restore_source = backups.string();
-    state.restore_target = (temp / "t").string();
-    frames();
-
+TEST_F(RestoreDialogChain, PickedPointAndFolderRestoreExactlyThat) {
     // Picks the second archive as the point to restore. The file section's heading then names that
     // point and counts 2 archives, leaving the third out.
-    ui.click("• [VOLL] Docs 2024-01-02 - Docs_2024-01-02_10-00-00.7z", draw);
-    frames();
-    ui.click("Dateien auswählen – Stand von Docs_2024-01-02_10-00-00.7z (2 Archive)", draw);
-    frames();
+    pick(2);
+    open_files(2);
     // Six entries come from merging the first two archives: `docs/`, `docs/a.txt`, `docs/sub/`,
     // `docs/sub/b.txt`, `photos/` and `photos/p.jpg`. The three files hold one byte each, hence 3
     // bytes; a replaced file is counted once.
@@ -421,14 +475,66 @@
     ui.click("docs/", draw);
     frames();
     EXPECT_TRUE(ui.shows("Nur die markierten Dateien und Ordner werden wiederhergestellt"));
-    ui.click("↩ Wiederherstellen", draw);
-    ASSERT_EQ(start_requests, 1);
-    start_restore(state, default_extractor(), [](std::function<void()> body) { body(); });
+    click_start_and_run(default_extractor());
     // `a.txt` must read 2, from the picked run and not 3 from the later one. `sub/b.txt` is absent
     // from the second archive and so comes from the first. `photos/` was not marked and must not
     // appear at all.
     EXPECT_EQ(test_tree::read_tree(temp / "t"),
               (test_tree::Tree{{"docs/", test_tree::dir}, {"docs/a.txt", "2"}, {"docs/sub/", test_tree::dir}, {"docs/sub/b.txt", "1"}}));
-    frames();
     EXPECT_TRUE(ui.shows("Wiederherstellungspunkt Docs_2024-01-02_10-00-00.7z: 2 von 3 Archiven"));
 }
+
+// Each run stands for the state of the source after it; with none picked, the whole folder is
+// restored.
+TEST_F(RestoreDialogChain, EachPointRestoresTheStateAfterItsRun) {
+    struct Case {
+        int day;                            // of the picked run; 0: none picked
+        std::vector<std::string> archives;  // extracted, in this order
+        std::string a, b, p;                // contents of a.txt, b.txt and p.jpg
+    };
+    // The case without a pick comes first, while the dialog has none yet.
+    const std::vector<Case> cases = {
+        {0, {archive_name(1), archive_name(2), archive_name(3)}, "3", "1", "2"},
+        {1, {archive_name(1)}, "1", "1", "1"},
+        {2, {archive_name(1), archive_name(2)}, "2", "1", "2"},
+        {3, {archive_name(1), archive_name(2), archive_name(3)}, "3", "1", "2"},
+    };
+    // The real extractor, with a note of each archive it is given.
+    std::vector<std::string> extracted;
+    const Extractor recording = [&extracted, real = default_extractor()](
+                                    const fs::path& archive, const fs::path& target, sevenz::WrittenPaths& written,
+                                    const ExtractChoice& choice) {
+        extracted.push_back(archive.filename().string());
+        return real(archive, target, written, choice);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        // A target of its own, so that no file of the case before can hide a missing one.
+        const fs::path target = temp / ("t" + std::to_string(c.day));
+        state.restore_target = target.string();
+        extracted.clear();
+        frames();
+        if (c.day != 0) pick(c.day);
+        click_start_and_run(recording);
+        EXPECT_EQ(extracted, c.archives);
+        const test_tree::Tree expected = {{"docs/", test_tree::dir}, {"docs/a.txt", c.a},
+                                          {"docs/sub/", test_tree::dir}, {"docs/sub/b.txt", c.b},
+                                          {"photos/", test_tree::dir}, {"photos/p.jpg", c.p}};
+        EXPECT_EQ(test_tree::read_tree(target), expected);
+    }
+}
+
+// A second click takes a folder's mark back, and the restore then leaves that folder out.
+TEST_F(RestoreDialogChain, UnmarkedFolderIsNotRestored) {
+    pick(2);
+    open_files(2);
+    // `photos/` is clicked between the two clicks on `docs/`, so these cannot form a double click.
+    for (const char* folder : {"docs/", "photos/", "docs/"}) {
+        ui.click(folder, draw);
+        frames();
+    }
+    EXPECT_TRUE(ui.shows("Nur die markierten Dateien und Ordner werden wiederhergestellt")) << ui.rendered_text();
+    click_start_and_run(default_extractor());
+    EXPECT_EQ(test_tree::read_tree(temp / "t"),
+              (test_tree::Tree{{"photos/", test_tree::dir}, {"photos/p.jpg", "2"}}));
+}
